The people message tests check the character or player that a message names, but hardly look at who else is there. A handler that gave every character the same mark, cart or state would pass today. The tests should show that messages 97, 98, 130, 134, 135, 150 and 167 leave unnamed characters or players as they were, and that another character's state does not move the own work or porter job. Message 97 should also be held to the y coordinate. Marks, carts, display bytes and states should fail separately, so that a failure points to one message.

Every message in these tests carries a role id, so each has two duties: change the character or player with that id, and leave the others alone. The present tests cover the first duty well and the second hardly at all. In the test for marks, carts and display bytes, the only character it creates is 20001, and every check reads that same character. The own character is on the map too, because the fixture places it there, but that test never looks at it.

Message 134 shows what this lets through. The present lines send cart kind 43001 for 20001 and expect a cart, then send 0 and expect none. Suppose the handler looped over the whole map instead of looking up the id. Both checks would still pass, because 20001 does get the cart and does lose it. A player would then see carts appear and vanish on everyone in view.

The new lines put a second character at (700, 600) and give it a cart of its own first. The own character has none. When 20001 receives 43001, the own character must still be without a cart. When 20001 receives 0, the bystander must still have its cart. With the looping handler the bystander's cart message already gives the own character a cart too, so the last value recorded for each of them goes from 1 to 0 in the second step, and both comparisons at the end fail.

This also decides where the checks stand. If the own character were compared only after the cart is taken away, a handler that gives and takes 20001's cart for the own character too, but not the bystander's, would have cleaned up after itself by then. I therefore compare the own character while the cart is still there, and again at the end. The mark test follows the same pattern: the bystander already has the mark from code 3, and the own character is compared before code 0 clears the mark on 20001.

To compare a whole character I want one helper that collects the fields these messages set: position, scene, state and mark flags, school look variant, life skill title, light kind and whether there is an escort cart. It returns them as a vector of int, taken before and after the message. Writing the expected defaults into each test would be the alternative, but then every test would depend on what a fresh character looks like. A recorded value only says that nothing changed, which is the actual claim.

A small struct with named fields would give a nicer failure text, but it would need its own comparison and printing. googletest already prints and compares vectors, and the order of the fields is readable in the helper. The cart is reduced to present or absent because the type behind the pointer is only forward declared in the character header, and presence is enough to notice a cart given or taken by mistake.

The combined test also hides which message broke, because its name covers marks, carts and display bytes together and it handles message 130 at its end as well. I split it into four tests, one for each of the messages 135, 134, 167 and 130. Every check it makes on 20001 is kept with the same values. Each new test creates its own 20001, so none depends on what another message did to that character earlier.

Message 167 has a further distinction to pin down. Its first byte after the id selects the field: 1 sets the school look variant and 2 sets the life skill title. Today both fields are read only after both messages have been sent, so a handler that wrote both fields on selector 1 would go unnoticed, since the second message overwrites the title with 8. Checking that the title is still 0 after the first message closes that gap, and the existing check for variant 9 after the second message covers the opposite direction.

Message 97 has a plain gap as well. The record for 20001 puts it at (500, 320) and later at (510, 330), but only x is checked. If y were read from the wrong place, the present lines would accept it. The new lines expect 320 and then 330. For 20002, which comes second in the first message, they also expect (10, 20) and scene 3345, which shows that reading goes on at the right offset after the first record. The second message names only 20001, so 20002 must stay the same object with the same values.

For message 98 the question is whether removal touches a neighbour. The bystander must still be found under its id as the same object, with its values unchanged, and so must the own character's values. I also send the removal for 20001 twice. By the second time the id is not on the map, which is the same situation as the unknown id 55555 that the test already accepts, so the same true result is the right expectation.

Message 150 works on the known players instead of the characters on the map, so it needs its own comparison. The named record gets organisation 7 and party 3, and both must survive the school change to 9. A second record starts with school 4 and must keep it. For 55555 the present comment says that nothing happens, but the check only reads the return value. Asking the player manager for that id and expecting no record makes the comment testable, since a handler that added an empty record would still return true.

The own work is a different kind of side effect, because message 130 moves the cursor and the role on only when the state belongs to the own character. I let 20001 enter state 4 and return to 0 while the cursor's work phase is 1, and expect the phase to stay 1. In the loop, 20001 goes through the same previous state and then idle before the own message is sent, and the work item must still be 45010 with shape 22. The handler probably compares the id with the own one before it does any of this, so these checks should describe what already happens.

I leave that test as one sequence and do not split it like the other. Its later steps probably rest on values that the earlier steps set, and separate tests would have to rebuild that state by guesswork. The extra messages concern another character, so they fit between the existing steps without changing what those steps start from.

The porter test already has a check for another character, but only for state 3. States 4 and 5 ask for different goods, so a mistake in one branch would not show in the others. A loop over the three states, with the state in the failure text, covers them with the same expectation that the number of answers stays where it was. The result to look for after all this is that every test passes without any change to the handlers. A failure would mean that a message really reaches someone it does not name.

@@ -23,21 +23,46 @@
     b.u16(cart).u8(0).u16(0).shortText("", 10).u16(0).shortText("", 10).u8(0);
     return b;
   }
+
+  // Someone on the map whom the message under test does not name.
+  static constexpr int32_t kBystander = 20009;
+
+  // What the people messages set on a character, taken before and after a
+  // message to show that it leaves the character alone.
+  static std::vector<int> Shown(const Tzu_Man &m) {
+    return {m.GetX(), m.GetY(), m.Scene, m.StateFlags, m.MarkFlags, m.SchoolLookVariant, m.LifeSkillTitle,
+            m.LightKind, m.EscortCart != nullptr};
+  }
 };
 
 TEST_F(PeopleChanges, Message97AddsOrUpdatesCharactersInPlace) {
+  const Tzu_Man &bystander = Other(kBystander, 700, 600);
+  const std::vector<int> before = Shown(bystander), ownBefore = Shown(*own);
   Dispatch(97, Bytes().i32(20001).u16(1200).raw(StateRecord(500, 320)).i32(20002).u16(3345).raw(StateRecord(10, 20)));
   Tzu_Man *a = ManOf(20001);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetX(), 500);
+  EXPECT_EQ(a->GetY(), 320);
   EXPECT_EQ(a->Scene, 1200);
   EXPECT_EQ(a->StateFlags, 3);
   EXPECT_EQ(a->LifeSkillTitle, 6);
-  EXPECT_EQ(ManOf(20002)->SpecialLookId, 10102);
+  Tzu_Man *b = ManOf(20002);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetX(), 10);
+  EXPECT_EQ(b->GetY(), 20);
+  EXPECT_EQ(b->Scene, 3345);
+  EXPECT_EQ(b->SpecialLookId, 10102);
+  // The next message names the first of the two only.
+  const std::vector<int> secondBefore = Shown(*b);
   Dispatch(97, Bytes().i32(20001).u16(1201).raw(StateRecord(510, 330)));
   EXPECT_EQ(ManOf(20001), a);
   EXPECT_EQ(a->GetX(), 510);
+  EXPECT_EQ(a->GetY(), 330);
   EXPECT_EQ(a->Scene, 1201);
+  EXPECT_EQ(ManOf(20002), b);
+  EXPECT_EQ(Shown(*b), secondBefore);
+  EXPECT_EQ(Shown(bystander), before);
+  EXPECT_EQ(Shown(*own), ownBefore);
 }
 
 TEST_F(PeopleChanges, Message97FadesInListedEscortCarts) {
@@ -48,46 +73,100 @@
 
 TEST_F(PeopleChanges, Message98RemovesOnlyACharacterInView) {
   Other(20001, 1, 1);
+  const Tzu_Man &bystander = Other(kBystander, 700, 600);
+  const std::vector<int> before = Shown(bystander), ownBefore = Shown(*own);
   Dispatch(98, Bytes().i32(20001));
   EXPECT_EQ(ManOf(20001), nullptr);
+  EXPECT_TRUE(Dispatch(98, Bytes().i32(20001))); // already gone: nothing
   EXPECT_TRUE(Dispatch(98, Bytes().i32(55555)));
   EXPECT_NE(ManOf(kOwnId), nullptr);
+  ASSERT_EQ(ManOf(kBystander), &bystander);
+  EXPECT_EQ(Shown(bystander), before);
+  EXPECT_EQ(Shown(*own), ownBefore);
 }
 
 TEST_F(PeopleChanges, Message150SetsAKnownPlayersSchoolOnly) {
   Tzu_Player &p = Known(20001, "张三");
+  p.orgId = 7;
+  p.partyId = 3;
+  Tzu_Player &bystander = Known(kBystander, "路人");
+  bystander.schoolId = 4;
   Dispatch(150, Bytes().i32(20001).u16(9));
   EXPECT_EQ(p.schoolId, 9);
   EXPECT_EQ(p.GetName(), "张三");
+  EXPECT_EQ(p.orgId, 7);
+  EXPECT_EQ(p.partyId, 3);
   EXPECT_TRUE(Dispatch(150, Bytes().i32(55555).u16(9))); // not known: nothing
-}
-
-TEST_F(PeopleChanges, MarksCartsAndDisplayBytes) {
-  Tzu_Man &m = Other(20001, 1, 1);
+  EXPECT_EQ(zu_PlayerManager->FindPlayer(55555), nullptr);
+  EXPECT_EQ(bystander.schoolId, 4);
+}
+
+TEST_F(PeopleChanges, Message135MarksTheNamedCharacterOnly) {
+  Tzu_Man &m = Other(20001, 1, 1);
+  // The bystander has a mark to lose, the own character none.
+  const Tzu_Man &bystander = Other(kBystander, 700, 600);
+  Dispatch(135, Bytes().i32(kBystander).u8(3));
+  const std::vector<int> before = Shown(bystander), ownBefore = Shown(*own);
   Dispatch(135, Bytes().i32(20001).u8(3));
   EXPECT_EQ(m.LightKind, 4);
   EXPECT_EQ(m.LightDuration, 1000000u);
+  EXPECT_EQ(Shown(*own), ownBefore);
   Dispatch(135, Bytes().i32(20001).u8(6)); // no mark of its own: unchanged
   EXPECT_EQ(m.LightKind, 4);
   Dispatch(135, Bytes().i32(20001).u8(0));
   EXPECT_EQ(m.LightKind, 0);
+  EXPECT_EQ(Shown(bystander), before);
+  EXPECT_EQ(Shown(*own), ownBefore);
+}
+
+TEST_F(PeopleChanges, Message134ChangesTheNamedCharactersCartOnly) {
+  Tzu_Man &m = Other(20001, 1, 1);
+  // The bystander has a cart to lose, the own character none.
+  const Tzu_Man &bystander = Other(kBystander, 700, 600);
+  Dispatch(134, Bytes().i32(kBystander).u16(43001));
+  const std::vector<int> before = Shown(bystander), ownBefore = Shown(*own);
   Dispatch(134, Bytes().i32(20001).u16(43001));
   EXPECT_NE(m.EscortCart, nullptr);
+  EXPECT_EQ(Shown(*own), ownBefore);
   Dispatch(134, Bytes().i32(20001).u16(0));
   EXPECT_EQ(m.EscortCart, nullptr);
+  EXPECT_EQ(Shown(bystander), before);
+  EXPECT_EQ(Shown(*own), ownBefore);
+}
+
+TEST_F(PeopleChanges, Message167SetsOneDisplayByteOfTheNamedCharacter) {
+  Tzu_Man &m = Other(20001, 1, 1);
+  const Tzu_Man &bystander = Other(kBystander, 700, 600);
+  const std::vector<int> before = Shown(bystander), ownBefore = Shown(*own);
   Dispatch(167, Bytes().i32(20001).u8(1).u8(9));
+  EXPECT_EQ(m.LifeSkillTitle, 0);
   Dispatch(167, Bytes().i32(20001).u8(2).u8(8));
   EXPECT_EQ(m.SchoolLookVariant, 9);
   EXPECT_EQ(m.LifeSkillTitle, 8);
+  EXPECT_EQ(Shown(bystander), before);
+  EXPECT_EQ(Shown(*own), ownBefore);
+}
+
+TEST_F(PeopleChanges, Message130SetsTheNamedCharactersStateOnly) {
+  Tzu_Man &m = Other(20001, 1, 1);
+  const Tzu_Man &bystander = Other(kBystander, 700, 600);
+  const std::vector<int> before = Shown(bystander), ownBefore = Shown(*own);
   Dispatch(130, Bytes().i32(20001).u8(4).u8(5));
   EXPECT_EQ(m.StateFlags, 4);
   EXPECT_EQ(m.MarkFlags, 5);
+  EXPECT_EQ(Shown(bystander), before);
+  EXPECT_EQ(Shown(*own), ownBefore);
 }
 
 TEST_F(PeopleChanges, Message130MovesTheOwnWorkOn) {
   zu_Cursor = std::make_unique<Tzu_Cursor>();
-  // A working state makes a working cursor repeat its command.
   zu_Cursor->WorkPhase = 1;
+  // Another character's states do not move the own work.
+  Other(20001, 10, 10);
+  Dispatch(130, Bytes().i32(20001).u8(4).u8(0));
+  Dispatch(130, Bytes().i32(20001).u8(0).u8(0));
+  EXPECT_EQ(zu_Cursor->WorkPhase, 1);
+  // An own working state makes a working cursor repeat its command.
   Dispatch(130, Bytes().i32(kOwnId).u8(4).u8(0));
   EXPECT_EQ(zu_Cursor->WorkPhase, 2);
 
@@ -109,6 +188,11 @@
     zu_Role->WorkPhase = 5;
     zu_Role->WorkItemId = 45010;
     zu_Cursor->SetShape(22);
+    // The same change of another character ends nothing.
+    Dispatch(130, Bytes().i32(20001).u8(c.previous).u8(0));
+    Dispatch(130, Bytes().i32(20001).u8(0).u8(0));
+    EXPECT_EQ(zu_Role->WorkItemId, 45010u) << int(c.previous);
+    EXPECT_EQ(zu_Cursor->Shape, 22) << int(c.previous);
     Dispatch(130, Bytes().i32(kOwnId).u8(0).u8(0));
     EXPECT_EQ(zu_Role->WorkItemId, c.itemAfter) << int(c.previous);
     EXPECT_EQ(zu_Cursor->Shape, c.itemAfter == 0 ? 0 : 22);
@@ -147,8 +231,10 @@
   // Another character's state asks nothing of the own porter job.
   const std::size_t before = porterAnswers().size();
   Other(20001, 10, 10);
-  Dispatch(130, Bytes().i32(20001).u8(3).u8(0));
-  EXPECT_EQ(porterAnswers().size(), before);
+  for (const int state : {3, 4, 5}) {
+    Dispatch(130, Bytes().i32(20001).u8(state).u8(0));
+    EXPECT_EQ(porterAnswers().size(), before) << state;
+  }
   Dul_Work.reset();
   zu_MsgSender.reset();
 }
